A press on the tappable dialog backdrop closes the dialog even if the finger slides far across the screen before lifting, so a swipe can dismiss it by accident. Such a slide should leave the dialog open, while an ordinary, slightly unsteady tap still closes it.

BackOnClick is the component that closes the top group when its backdrop is clicked. Its OnPointerClick leaves the PointerEventData parameter unnamed and calls menu->Back(true) for every click it receives. The event carries both position and pressPosition, so the information needed to tell a tap from a slide is already there and is simply not used. A backdrop usually covers the whole screen, so a long swipe can begin and end on the same object, and the engine probably still delivers that as a click.

I compare the distance between pressPosition and position with a limit and return early when the distance is larger. The event also has a dragging flag, but that flag probably depends on whether some object takes drags, and its threshold is not chosen here. Implementing the drag handler interfaces on the backdrop would be heavier, and it would also stop drag events from bubbling to an ancestor. The two positions answer the question directly. The limit is a public field, in the same way as degreesPerSecond on Spin, with a default of 40 reference pixels. Because the code now reads members of the event, I also include engine/pointer_events.h directly.

Take a press at (540, 300) that is released at (540, 900). Today it closes the group; with the limit, the distance is 600, so the group stays open. A press at (540, 300) released at (552, 316) has moved 20 pixels, and it closes the group both today and afterwards.

The comparison is strict, so a movement of exactly 40 still counts as a tap. An event whose two positions are equal, including a default-constructed one, closes the group as before. Only the net distance counts, so a finger that wanders and returns to its starting point is still a tap. A test should pin down a still tap, a small wobble and a long slide, and check that the dialog remains open only after the slide.

@@ -10,6 +10,7 @@
 
 #include "engine/canvas_group.h"
 #include "engine/log.h"
+#include "engine/pointer_events.h"
 #include "engine/renderer.h"
 #include "engine/time.h"
 #include "engine/tween_component.h"
@@ -29,10 +30,18 @@
 
 namespace {
 
-// Closes the top group when the backdrop is tapped.
+// Closes the top group when the backdrop is tapped. A press that is released far from where it
+// began is a slide, not a tap, and leaves the group open.
 class BackOnClick : public Engine::Component, public Engine::IPointerClickHandler {
 public:
-    void OnPointerClick(const Engine::PointerEventData&) override {
+    // How far the release may lie from the press, in reference pixels, for a tap. Not zero,
+    // because a finger is seldom quite still: from (540, 300) to (552, 316) is 20 and closes the
+    // group, to (540, 900) is 600 and does not.
+    float maxTapTravel = 40;
+    void OnPointerClick(const Engine::PointerEventData& e) override {
+        // Only the two ends count, so a finger that wanders and comes back still taps.
+        const float travel = (e.position - e.pressPosition).Length();
+        if (travel > maxTapTravel) return;
         // Without a ModMenu instance the tap is simply ignored.
         if (auto* menu = ModMenu::Ins()) menu->Back(true);
     }
